The session tests pin the framework's default answers and plain successful tool calls, but little of what a server supplies itself. Cover initialize instructions, a listing of real tools (written by the framework or ready-made), tool results marked as errors, text that needs escaping or is already quoted, a handler's own error codes and exceptions, and the id, method and arguments a handler is given. Also check that cancelling the string id "7" leaves a running call with number 7 alone. Correct the comment on null arguments. Existing checks must stay as strict.

The tests in this file run a session against one handler type. `Running` creates a `TestHandler` in a default member initializer and its constructor takes only `SessionOptions`, while `run_lines` declares a plain `Running s`. So a test can vary the input lines and the session options, but not what the server behind the session offers.

That leaves a sizeable part of the handler interface untested here. `InitializeResult` has optional `instructions`, `Tool` has a description and a schema, `tool_list_result` may return a text written in advance, and `CallToolResult` has `is_error` and `text_quoted`. A mistake in how any of these reaches the client would go unnoticed by tests that only see defaults and successful plain text.

I do not want to widen `TestHandler` itself. The framework-answer cases depend on its leaving methods alone, for instance on `tools/list` giving an empty list. If I add tools there, those expectations have to change, and the default answers lose their coverage. A derived handler, `ScriptedHandler`, keeps the old expectations as they are and adds only what a test asks for.

`ScriptedHandler` carries its script in public members: `instructions`, `tools`, `list_text` and a map called `answers` from tool name to `Answer<CallToolResult>`. A test fills them before the session starts, and no code writes them afterwards. That matters because the session runs on another thread. Since `std::async` starts that thread after the members are set, they need no lock, unlike the `cancelled` counter, which changes during a run and is atomic.

Two tools cannot be canned values, so they are named in the handler. `describe` answers with the id, the method and the number of arguments it was given, and `throw` raises `std::runtime_error("disk full")`. Names outside the script go to `TestHandler::call_tool`. I build that awaitable in its own statement and await it in the next one, because the runtime header warns that g++ 12 destroys the temporaries of a `co_await` expression twice.

To let a test choose its handler, `Running` takes a second constructor argument that defaults to a fresh `TestHandler`, and `run_lines` gains a similar default. Existing uses such as `Running s;` or a `Running` built from options alone still compile and get the same handler as before. The member keeps the type `std::shared_ptr<TestHandler>`, so reading `s.handler->cancelled` works with either class.

The `call` helper takes an `int` id today. `call(7, "forever", "{}")` produces a request with `"id":7`, but there is no way to write the id `"7"`, since a string does not convert to `int`. I make the main version take the id as JSON text and keep an `int` overload that goes through `std::to_string`. Then `call(7, ...)` gives the same line as before, and `call(R"("7")", ...)` gives one with `"id":"7"`.

For expected answers, `text_answer` inserts its text without escaping, as its comment says, and it covers only successful results. A new helper, `result_answer`, takes the text as a complete JSON string literal together with the error flag. Each expectation therefore spells out the exact escapes. I avoid computing them with the program's own JSON writer, because a fault there would then appear on both sides of the comparison and cancel out.

The instructions test sends the first initialize and then a repeated one. The first asks for 2025-06-18 and is answered with that version, while the repeated one asks for 2024-11-05 and is answered with 2025-11-25. Both answers should end with the instructions after `serverInfo`, as the handler header specifies. The text contains double quotes, so escaping is checked there as well. A handler that sets no instructions is already pinned by `INIT_ANSWER`.

For the listing, I give `zeta` before `alpha`, because the header promises the handler's order and a sorted listing would otherwise pass unnoticed. The schema is built with `type` first but is expected with `properties` first, since `json::Object` keeps its keys in byte order. The ready-made text puts `inputSchema` before `description`, an order the framework would not write itself. If the session rebuilt that text, the comparison would fail.

The tool answers form a table. The text `a "b"\` followed by a line break, a tab and `c` has to come out with each of those characters escaped. With `text_quoted` set, the literal `"\u0061"` has to stay exactly that and not become `"a"` or be quoted a second time. A handler error with code -32000 and message `busy` keeps both values. The thrown `disk full` becomes -32603 with `request failed: disk full`, the same form the existing `map::at` expectation has.

The `describe` cases separate absent arguments from empty ones. Omitted arguments and `null` both give `5 tools/call no arguments`, while `{}` gives `5 tools/call 0 arguments`. The comment above the framework cases says that null arguments reach the handler as an empty object, which disagrees with `CallToolParams`, where null counts as absent. The empty object comes from `TestHandler` itself, so I correct the comment and leave the cases alone.

For cancellation, I keep two `forever` calls running together, one with the number 7 and one with the string `"7"`. After the string is cancelled, the counter has to reach 1 and still be 1 once a later ping has been answered. Cancelling the number then has to bring it to 2. The session must also end without either call being answered. If the first cancellation stopped the wrong call, the second would find nothing to stop, and `finish` would not get its result in time.

This test polls the counter twice, and the same polling loop already exists in two other tests. I move it into `Running::wait_for_cancelled`, which waits until the count reaches a given number, for 500 rounds of 10 ms at most, and returns the count. The two older places still expect exactly 1 after the same longest wait, so they are no weaker. Because the count is returned and compared for equality, a surplus cancellation already counted by then also fails the check.

@@ -1,5 +1,5 @@
-// The session over a memory transport: handshake paths, the framework's
-// answers, concurrency of requests and cancellation.
+// The session over a memory transport: handshake paths, the framework's and
+// the handler's answers, concurrency of requests and cancellation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,6 +89,54 @@
   }
 };
 
+// Supplies what TestHandler leaves to the framework. A test fills in the members before the
+// session starts, and nothing writes them afterwards, so they need no lock.
+//
+// Tools besides those of TestHandler: each key of "answers" gives its value, "describe" tells what
+// the handler was given, and "throw" ends in an exception.
+class ScriptedHandler : public TestHandler {
+ public:
+  std::optional<std::string> instructions;
+  std::vector<Tool> tools;
+  // The ready-made tools/list result; without it the framework writes the listing from tools.
+  std::optional<std::string> list_text;
+  std::map<std::string, Answer<CallToolResult>> answers;
+
+  InitializeResult initialize(const json::Value& params, const RequestContext& ctx) override {
+    InitializeResult r = TestHandler::initialize(params, ctx);
+    r.instructions = instructions;
+    return r;
+  }
+
+  std::vector<Tool> list_tools(const RequestContext&) override { return tools; }
+
+  std::string tool_list_result(const RequestContext& ctx) override {
+    if (list_text) return *list_text;
+    return TestHandler::tool_list_result(ctx);
+  }
+
+  std::optional<Tool> get_tool(std::string_view name) const override {
+    if (name == "describe" || name == "throw" || answers.contains(std::string(name))) {
+      return Tool{std::string(name), "", nullptr};
+    }
+    return TestHandler::get_tool(name);
+  }
+
+  asio::awaitable<Answer<CallToolResult>> call_tool(CallToolParams params, RequestContext ctx) override {
+    if (params.name == "throw") throw std::runtime_error("disk full");
+    if (params.name == "describe") {
+      std::string arguments = "no arguments";
+      if (params.arguments) arguments = fmt::format("{} arguments", params.arguments->size());
+      co_return CallToolResult{fmt::format("{} {} {}", write_id(ctx.id), ctx.method, arguments), false};
+    }
+    const auto scripted = answers.find(params.name);
+    if (scripted != answers.end()) co_return scripted->second;
+    // The awaitable gets a statement of its own, see spawn_blocking in runtime.hpp.
+    auto rest = TestHandler::call_tool(std::move(params), std::move(ctx));
+    co_return co_await std::move(rest);
+  }
+};
+
 // INIT is a complete initialize request with id 0, and INIT_ANSWER is the exact line the session
 // writes for it with TestHandler.
 const std::string INIT =
@@ -94,12 +145,22 @@
     R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"test","version":"1"}}})";
 const std::string INITIALIZED = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
-// args is inserted verbatim, so it must already be JSON text, while doubled braces are literal
-// braces for fmt. For example, call(2, "slow", "{}") gives
+// id and args are inserted verbatim, so they must already be JSON text, while doubled braces are
+// literal braces for fmt. For example, call("2", "slow", "{}") gives
 // {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow","arguments":{}}}.
-std::string call(int id, std::string_view name, std::string_view args) {
+std::string call(std::string_view id, std::string_view name, std::string_view args) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id,
                      name, args);
+}
+
+std::string call(int id, std::string_view name, std::string_view args) { return call(std::to_string(id), name, args); }
+
+// The exact line of any tool result. id is JSON text, and literal is the text item as a whole JSON
+// string literal, quotes and escapes included.
+std::string result_answer(std::string_view id, std::string_view literal, bool is_error) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":{}}}],"isError":{}}}}})", id, literal,
+      is_error);
 }
 
 // text_answer is the exact line a successful tool result with one text item is written as; text is
@@ -114,10 +175,11 @@
 // transport and handler, so it can feed input and inspect output while the session runs.
 struct Running {
   std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
-  std::shared_ptr<TestHandler> handler = std::make_shared<TestHandler>();
+  std::shared_ptr<TestHandler> handler;
   std::future<Result<void>> done;
 
-  explicit Running(SessionOptions options = {}) {
+  explicit Running(SessionOptions options = {}, std::shared_ptr<TestHandler> served = std::make_shared<TestHandler>())
+      : handler(std::move(served)) {
     done = std::async(std::launch::async, [t = transport, h = handler, options] {
       // The lambda has no captures and takes everything by value, so the coroutine frame owns its
       // own copies of the pointers and options. It does not refer to the outer lambda's captures,
@@ -140,11 +202,20 @@
     }
     return done.get();
   }
+
+  // Waits until the handler has counted n cancelled calls and gives the count. The counter is
+  // polled for at most 500 × 10 ms = 5 s, since the handler's catch block runs on the runtime
+  // thread.
+  int wait_for_cancelled(int n) {
+    for (int i = 0; i < 500 && handler->cancelled < n; ++i) std::this_thread::sleep_for(10ms);
+    return handler->cancelled;
+  }
 };
 
 // Feeds all lines, closes the input and gives the session's end and output.
-std::pair<Result<void>, std::vector<std::string>> run_lines(const std::vector<std::string>& lines) {
-  Running s;
+std::pair<Result<void>, std::vector<std::string>> run_lines(
+    const std::vector<std::string>& lines, std::shared_ptr<TestHandler> handler = std::make_shared<TestHandler>()) {
+  Running s({}, std::move(handler));
   for (const auto& l : lines) s.transport->feed(l);
   Result<void> end = s.finish();
   return {std::move(end), s.transport->output()};
@@ -261,6 +332,21 @@
   }
 }
 
+// The handler's instructions follow serverInfo, both in the handshake and in the answer to a
+// repeated initialize. INIT_ANSWER covers a handler that sets none.
+TEST(SessionHandshake, Instructions) {
+  auto handler = std::make_shared<ScriptedHandler>();
+  handler->instructions = "Call \"slow\" last.";
+  const std::string again =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})";
+  auto [end, output] = run_lines({INIT, INITIALIZED, again}, handler);
+  ASSERT_TRUE(end);
+  const std::vector<std::string> expected{
+      R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},"serverInfo":{"name":"test","version":"1"},"instructions":"Call \"slow\" last."}})",
+      R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-11-25","capabilities":{"tools":{}},"serverInfo":{"name":"test","version":"1"},"instructions":"Call \"slow\" last."}})"};
+  EXPECT_EQ(output, expected);
+}
+
 // Methods the handler leaves alone get framework answers: ping gets an empty result and the list
 // methods get empty lists. Unknown methods, and known ones whose params don't fit (no tool name,
 // arguments or params of the wrong JSON type), are answered with -32601 and the method name as
@@ -270,8 +356,9 @@
     std::string request;
     std::string answer;
   };
-  // Some cases show other behaviour. Null arguments reach the handler as an empty object, so its
-  // thrown exception comes back as -32603 "request failed: " plus the exception text. A repeated
+  // Some cases show other behaviour. Null arguments count as absent, which TestHandler reads as an
+  // empty object, so its thrown exception comes back as -32603 "request failed: " plus the
+  // exception text. A repeated
   // initialize is answered with the newest version, whatever was requested. A jsonrpc of "1.0" or
   // a fractional id counts as a parse error with a null id.
   const Case cases[] = {
@@ -331,6 +418,89 @@
   }
 }
 
+// The tools are listed in the handler's order, not by name, while the keys of a schema come out in
+// byte order. A listing the handler wrote itself is passed on as it stands.
+TEST(SessionServing, HandlerToolList) {
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  auto handler = std::make_shared<ScriptedHandler>();
+  const auto schema = std::make_shared<const json::Object>(
+      json::Object{{"type", json::Value("object")}, {"properties", json::Value(json::Object{})}});
+  handler->tools = {Tool{"zeta", "Last by name", schema}, Tool{"alpha", "First \"by name\"", schema}};
+  {
+    auto [end, output] = run_lines({INIT, INITIALIZED, list}, handler);
+    ASSERT_TRUE(end);
+    const std::vector<std::string> expected{
+        INIT_ANSWER,
+        R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+        R"({"name":"zeta","description":"Last by name","inputSchema":{"properties":{},"type":"object"}},)"
+        R"({"name":"alpha","description":"First \"by name\"","inputSchema":{"properties":{},"type":"object"}}]}})"};
+    EXPECT_EQ(output, expected);
+  }
+  {
+    // The framework would write description before inputSchema.
+    handler->list_text = R"({"tools":[{"name":"ready","inputSchema":{},"description":"made"}]})";
+    auto [end, output] = run_lines({INIT, INITIALIZED, list}, handler);
+    ASSERT_TRUE(end);
+    const std::vector<std::string> expected{
+        INIT_ANSWER,
+        R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"ready","inputSchema":{},"description":"made"}]}})"};
+    EXPECT_EQ(output, expected);
+  }
+}
+
+// A failed tool is still a result, with isError set; only an ErrorData or an exception from the
+// handler becomes a JSON-RPC error.
+TEST(SessionServing, HandlerToolAnswers) {
+  struct Case {
+    Answer<CallToolResult> answer;
+    std::string line;
+  };
+  const Case cases[] = {
+      {CallToolResult{"", false}, result_answer("1", R"("")", false)},
+      {CallToolResult{"no such file", true}, result_answer("1", R"("no such file")", true)},
+      {CallToolResult{"a \"b\"\\\n\tc", false}, result_answer("1", R"("a \"b\"\\\n\tc")", false)},
+      // Text that is quoted already is neither quoted again nor rewritten.
+      {CallToolResult{R"("\u0061")", false, true}, result_answer("1", R"("\u0061")", false)},
+      {CallToolResult{R"("a \"b\"")", true, true}, result_answer("1", R"("a \"b\"")", true)},
+      {std::unexpected(ErrorData{-32000, "busy", {}}),
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"busy"}})"},
+      {std::unexpected(ErrorData::internal("broken")),
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"broken"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto handler = std::make_shared<ScriptedHandler>();
+    handler->answers.emplace("scripted", c.answer);
+    auto [end, output] = run_lines({INIT, INITIALIZED, call(1, "scripted", "{}")}, handler);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(output, (std::vector<std::string>{INIT_ANSWER, c.line}));
+  }
+  auto [end, output] = run_lines({INIT, INITIALIZED, call(1, "throw", "{}")}, std::make_shared<ScriptedHandler>());
+  ASSERT_TRUE(end);
+  const std::vector<std::string> expected{
+      INIT_ANSWER, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"request failed: disk full"}})"};
+  EXPECT_EQ(output, expected);
+}
+
+// The handler gets the id in the kind the client sent, the method, and the arguments. Null
+// arguments are the same as none, but an empty object is not.
+TEST(SessionServing, HandlerSeesTheRequest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"describe"}})",
+       text_answer(5, "5 tools/call no arguments")},
+      {call(5, "describe", "null"), text_answer(5, "5 tools/call no arguments")},
+      {call(5, "describe", "{}"), text_answer(5, "5 tools/call 0 arguments")},
+      {call(5, "describe", R"({"a":1,"b":null})"), text_answer(5, "5 tools/call 2 arguments")},
+      {call(R"("5")", "describe", "{}"), result_answer(R"("5")", R"("\"5\" tools/call 0 arguments")", false)},
+  };
+  for (const auto& [request, answer] : cases) {
+    SCOPED_TRACE(request);
+    auto [end, output] = run_lines({INIT, INITIALIZED, request}, std::make_shared<ScriptedHandler>());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(output, (std::vector<std::string>{INIT_ANSWER, answer}));
+  }
+}
+
 // Notifications, and results or errors sent by the client, are consumed silently: the only line
 // written is the initialize answer.
 TEST(SessionServing, NotificationsAndClientAnswersGetNoAnswer) {
@@ -384,14 +554,36 @@
   s.transport->wait_for_output(4);
   // The call stops where it waits, and the session then ends at once.
   ASSERT_TRUE(s.finish());
-  // The counter is polled for at most 500 × 10 ms = 5 s, since the handler's catch block runs on
-  // the runtime thread.
-  for (int i = 0; i < 500 && s.handler->cancelled == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.handler->cancelled, 1);
+  EXPECT_EQ(s.wait_for_cancelled(1), 1);
   const std::vector<std::string> expected{INIT_ANSWER, text_answer(8, "other"),
                                           R"({"jsonrpc":"2.0","id":9,"result":{}})",
                                           R"({"jsonrpc":"2.0","id":10,"result":{}})"};
   // Call 7 never gets an answer, and the remaining lines appear in the order they were produced.
+  EXPECT_EQ(s.transport->output(), expected);
+}
+
+// The number 7 and the string "7" are different ids, so both calls run side by side and each
+// cancellation stops only the call whose id it repeats.
+TEST(SessionServing, CancellationTellsStringIdFromNumber) {
+  Running s;
+  s.transport->feed(INIT);
+  s.transport->feed(call(7, "forever", "{}"));
+  s.transport->feed(call(R"("7")", "forever", "{}"));
+  s.transport->feed(call(8, "slow", R"({"ms":1,"tag":"other"})"));
+  // The answer to call 8 shows that both calls before it have been read.
+  EXPECT_EQ(s.transport->wait_for_output(2).size(), 2u);
+  s.transport->feed(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7"}})");
+  EXPECT_EQ(s.wait_for_cancelled(1), 1);
+  // Once a later ping is answered, the call with the number is still running.
+  s.transport->feed(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(s.transport->wait_for_output(3).size(), 3u);
+  EXPECT_EQ(s.handler->cancelled, 1);
+  s.transport->feed(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+  // The session can only end if this cancellation found the call that was left.
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(s.wait_for_cancelled(2), 2);
+  const std::vector<std::string> expected{INIT_ANSWER, text_answer(8, "other"),
+                                          R"({"jsonrpc":"2.0","id":9,"result":{}})"};
   EXPECT_EQ(s.transport->output(), expected);
 }
 
@@ -426,8 +618,7 @@
     EXPECT_EQ(s.transport->output(), (std::vector<std::string>{INIT_ANSWER, text_answer(2, "late")}));
     // After the 2 s grace period, the forever call is cancelled, which the counter shows once the
     // handler's catch block has run.
-    for (int i = 0; i < 500 && s.handler->cancelled == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(s.handler->cancelled, 1);
+    EXPECT_EQ(s.wait_for_cancelled(1), 1);
   }
 }
 
